Loads and releases in the language resources can go to different owners. If a module is replaced while its family is open, closing the family calls the new module's close, or none at all, and the module that was really opened stays open. Word lists and phrase dictionaries have the same problem when the data services are replaced after a load. Please make sure that whatever a load opened or loaded is released through the module or services that did the work, whatever is installed by then. Programs that replace nothing between load and free should see no difference.

The process keeps one LanguageState, and today it holds three things: the installed module of each family in `modules`, a flag for each family in `open`, and the installed data services in `data`. The flag says that a family is open, but nothing records which module was opened. The state also does not record which services loaded the word lists or the phrase dictionary. Every release therefore has to use whatever is installed at that moment.

CloseFamily shows the effect directly. It checks `s.open[i]`, takes `s.modules[i]`, calls that module's close if there is one, and clears the flag. Its own comment admits that a module should be replaced only while its family is closed. SetLanguageModule does not enforce this, because it swaps the pointer and leaves the flag as it is. A caller who swaps at the wrong time gets no sign of it.

Take English, which has index 0, with a module A whose close is closeA. A load opens A and sets `open[0]` to true. The caller then installs module B, whose close is closeB, and calls FreeRecogLanguages. Under the present lines closeB runs although B was never opened, closeA never runs, and the flag becomes false. If the caller installs null instead of B, no close runs at all and the flag is still cleared, so a later free cannot repair it.

The data side has the same gap. FreeWordLists reads `State().data` and calls its dictFreeAll, and FreeRecogLanguages does the same with freePhraseDictionary. Suppose services A load both resources and services B are installed before the free. Only B's two release functions run, and A's resources stay loaded. Tests are the obvious users of such replacements, since the header offers these tables so that tests can count opens and closes. A fixture that restores the built-in services before it frees has exactly this order.

The cause is the same on both sides: the table remembers that something is held, but not how to give it back. I want to record the release function at the moment of acquisition. For a family this means a slot with the installed ops, the open flag and the close function of the module that was opened. For the data it means one recorded release function for the word lists and one for the phrase dictionary.

One alternative is to close the family inside SetLanguageModule before the swap. I decide against it because replacing a module leaves the open flag alone today, and IsLanguageFamilyOpen would start to give a different answer after a replacement. A caller that wraps a module in the middle of a session would also find its family closed. Refusing the replacement would be worse, because the function returns the earlier ops and has no way to report a failure.

I copy the function pointer rather than keep a pointer to the whole LanguageModuleOps. A test may build its ops as a local object and restore the earlier module before that object goes out of scope. A stored pointer to the ops would then dangle by the time of the free, while a plain function pointer stays valid. The same reasoning applies to LanguageDataServices, so only the two release functions are kept from it.

The data needs one more rule, because a second load may run under other services while the first ones still hold something. With a single recorded function, overwriting it would lose the first owner again. So before a loader runs, the recorded function is compared with the release function of the current services. If they differ, the recorded one is called first and then replaced. If they are equal, nothing is called, so repeated loads through the same services reach the loaders exactly as they do now.

The release function has to be recorded before the loader is called, not after it succeeds. The comment on FreeRecogLanguages says that it also cleans up after a failed load, so a loader that returns 0 may leave something behind. If I recorded only successes, a failed load followed by a replacement would still lose its owner. This order has a price: when new services fail to load, the lists of the earlier services have already been released. I accept that, because a phrase dictionary failure already calls dictFreeAll, which by its name does not spare older lists either.

FreeRecogLanguages currently calls the installed services even when nothing was loaded, and I keep that. The release step calls the recorded function first, then the installed one unless it is the same function. With services A loaded and B installed, freeing the word lists calls A's dictFreeAll and then B's. With A still installed, A's function runs once, as today. With nothing recorded, the installed function runs once, which is also what happens now.

In LoadRecogLanguage the combined conditions have to be split, since the recording step belongs between the null checks and the loader calls. Missing services or a missing dictLoadLanguage still give `undo(false)`, and so does a loader that returns 0. A missing loadPhraseDictionary or its failure still gives `undo(true)`. At that point the recorded word-list function belongs to the current services, so it runs once there. The loading order and the return values stay the same.

One behaviour stays deliberately as it is. If a module is replaced while its family is open, the next load skips that family and does not open the new module. The header promises that families already open since the last FreeRecogLanguages are not opened again, and callers that count opens may rely on it. The new module gets its turn after the family has been closed. Its close is then recorded when it is opened, so the pairing holds for it as well.

Putting the installed ops, the flag and the close into one slot also removes the need to keep two parallel arrays in step. The family-to-index conversion then has a single use, so a helper that returns the slot can take its place. InstalledLanguageModule and IsLanguageFamilyOpen read the slot and give the same answers as before. Several comments must change too, above all the warning on CloseFamily, which would otherwise forbid something that now works.

A test should install a counting module A, load, install B, free, and expect one close of A and none of B, and then repeat this with null in place of B. For the data it should load with services A, install B, and free, expecting A's release functions to run as well as B's. A further case should load again under B before the free and expect A's lists to be released before B's loader runs. A last case should replace nothing and check that each release function runs once per free.

@@ -2,8 +2,10 @@
  * Keeps one table for the whole process with the installed language modules, their open flags and
  * the data loaders, and opens or closes what a language code needs. A load turns the code into at
  * most two families, opens those still closed, then loads the word list, the phrase dictionary and
- * the code table in that order. A failure in the first two takes back the steps of that load. The
- * table is shared without a lock, so loads, frees and replacements must not overlap.
+ * the code table in that order. A failure in the first two takes back the steps of that load. What a
+ * load opened or loaded is released through the module or services that did it, even when others have
+ * been installed since. The table is shared without a lock, so loads, frees and replacements must
+ * not overlap.
  */
 #include "api/language_resources.h"
 
@@ -16,12 +18,45 @@
 namespace engine {
 namespace {
 
-// `modules` and `open` are both indexed by the family's enum value, so that enum has to stay dense
-// and start at 0.
+// One family's module. `close` is copied from the module that was opened, so neither that module nor
+// its ops record has to stay in place until the family is closed.
+struct FamilySlot {
+    const LanguageModuleOps* installed = nullptr;
+    bool open = false;
+    int (*close)() = nullptr;  // meaningful only while open; may be null then too
+};
+
+// The release function of one kind of loaded data, kept from the services whose loader was last
+// asked for it.
+template <typename ReleaseFn>
+class HeldRelease {
+public:
+    // To be called before the loader runs, so that leftovers of a failed load are covered too. Data
+    // held through another function is released first, because only one function is remembered.
+    void Hold(ReleaseFn next) {
+        if (m_release != nullptr && m_release != next) m_release();
+        m_release = next;
+    }
+
+    // Calls the held function, then the installed one unless it is the same. The installed one runs
+    // even when nothing is held.
+    void Release(ReleaseFn installed) {
+        const ReleaseFn held = m_release;
+        m_release = nullptr;
+        if (held != nullptr) held();
+        if (installed != nullptr && installed != held) installed();
+    }
+
+private:
+    ReleaseFn m_release = nullptr;
+};
+
+// `families` is indexed by the family's enum value, so that enum has to stay dense and start at 0.
 struct LanguageState {
-    std::array<const LanguageModuleOps*, kLanguageFamilyCount> modules{};
-    std::array<bool, kLanguageFamilyCount> open{};
+    std::array<FamilySlot, kLanguageFamilyCount> families{};
     const LanguageDataServices* data = nullptr;
+    HeldRelease<decltype(LanguageDataServices::dictFreeAll)> wordLists;
+    HeldRelease<decltype(LanguageDataServices::freePhraseDictionary)> phrases;
 };
 
 // Filled on first use, so a caller that runs during static initialisation also finds the built-in
@@ -30,32 +65,35 @@
     static LanguageState state = [] {
         LanguageState s;
         for (int f = 0; f < kLanguageFamilyCount; ++f)
-            s.modules[f] = BuiltInLanguageModule(static_cast<LanguageFamily>(f));
+            s.families[f].installed = BuiltInLanguageModule(static_cast<LanguageFamily>(f));
         s.data = BuiltInLanguageDataServices();
         return s;
     }();
     return state;
 }
 
-int Index(LanguageFamily family) {
-    return static_cast<int>(family);
-}
-
-// Closes through the ops installed now, not those that opened the family, so a module should be
-// replaced only while its family is closed. The flag is cleared even when there is no close
-// function.
+FamilySlot& Slot(LanguageFamily family) {
+    return State().families[static_cast<int>(family)];
+}
+
+// Closes through the function kept when the family was opened, whatever module is installed now.
+// The flag is cleared even when there is no close function.
 void CloseFamily(LanguageFamily family) {
+    FamilySlot& slot = Slot(family);
+    if (!slot.open) return;
+    if (slot.close != nullptr) slot.close();
+    slot.open = false;
+    slot.close = nullptr;
+}
+
+void FreeWordLists() {
     LanguageState& s = State();
-    const int i = Index(family);
-    if (!s.open[i]) return;
-    const LanguageModuleOps* ops = s.modules[i];
-    if (ops != nullptr && ops->close != nullptr) ops->close();
-    s.open[i] = false;
-}
-
-void FreeWordLists() {
-    const LanguageDataServices* data = State().data;
-    if (data != nullptr && data->dictFreeAll != nullptr) data->dictFreeAll();
+    s.wordLists.Release(s.data != nullptr ? s.data->dictFreeAll : nullptr);
+}
+
+void FreePhrases() {
+    LanguageState& s = State();
+    s.phrases.Release(s.data != nullptr ? s.data->freePhraseDictionary : nullptr);
 }
 
 }  // namespace
@@ -96,16 +134,21 @@
 }
 
 const LanguageModuleOps* InstalledLanguageModule(LanguageFamily family) {
-    return State().modules[Index(family)];
-}
-
-// The returned ops let a caller put the earlier module back. The open flag does not change.
+    return Slot(family).installed;
+}
+
+// The returned ops let a caller put the earlier module back. The open flag does not change: an open
+// family still closes through the module that was opened, and the new module is opened by the first
+// load that needs it after that.
 const LanguageModuleOps* SetLanguageModule(LanguageFamily family, const LanguageModuleOps* ops) {
-    const LanguageModuleOps* before = State().modules[Index(family)];
-    State().modules[Index(family)] = ops;
+    FamilySlot& slot = Slot(family);
+    const LanguageModuleOps* before = slot.installed;
+    slot.installed = ops;
     return before;
 }
 
+// Releases nothing itself. What the earlier services loaded goes back through their own functions,
+// at the next load through other services or in FreeRecogLanguages.
 const LanguageDataServices* SetLanguageDataServices(const LanguageDataServices* services) {
     const LanguageDataServices* before = State().data;
     State().data = services;
@@ -113,7 +156,7 @@
 }
 
 bool IsLanguageFamilyOpen(LanguageFamily family) {
-    return State().open[Index(family)];
+    return Slot(family).open;
 }
 
 int LoadRecogLanguage(uint32_t modeMask) {
@@ -137,17 +180,19 @@
     };
 
     for (int i = 0; i < count; ++i) {
-        const int f = Index(families[i].family);
+        FamilySlot& slot = Slot(families[i].family);
         // An open family is also left out of openedHere, which keeps a later failure from closing
         // it.
-        if (s.open[f]) continue;
-        const LanguageModuleOps* ops = s.modules[f];
+        if (slot.open) continue;
+        const LanguageModuleOps* ops = slot.installed;
         // A module missing from this build counts as one whose Open failed:
         // its lines find no recogniser. Nothing is opened, so nothing closes.
         if (ops == nullptr || ops->open == nullptr) continue;
         ops->open(families[i].languageIndex);  // a failed Open is found by its recogniser
-        // Set whatever Open returned, so the module's close is still called later.
-        s.open[f] = true;
+        // Set whatever Open returned, so the module's close is still called later. The close is
+        // kept here because another module may be installed by then.
+        slot.open = true;
+        slot.close = ops->close;
         openedHere[openedCount++] = families[i].family;
     }
 
@@ -155,23 +200,23 @@
     const char* folder = OcrResourcePath();
     // A code without families still gets this far, and the loaders decide whether it loads.
     // Missing services count as a failure.
-    if (data == nullptr || data->dictLoadLanguage == nullptr || data->dictLoadLanguage(code, folder) == 0) {
-        return undo(false);
-    }
-    // The word lists are loaded by now, so this failure has to release them as well.
-    if (data->loadPhraseDictionary == nullptr || data->loadPhraseDictionary(code, folder) == 0) {
-        return undo(true);
-    }
+    if (data == nullptr || data->dictLoadLanguage == nullptr) return undo(false);
+    s.wordLists.Hold(data->dictFreeAll);
+    if (data->dictLoadLanguage(code, folder) == 0) return undo(false);
+    // The word lists are loaded by now, so the failures below have to release them as well.
+    if (data->loadPhraseDictionary == nullptr) return undo(true);
+    s.phrases.Hold(data->freePhraseDictionary);
+    if (data->loadPhraseDictionary(code, folder) == 0) return undo(true);
     LoadCodeTable(code, folder);  // a missing code table shows as U+25A1 in the output
     return 1;
 }
 
-// Frees without asking what was loaded, so it also cleans up after a failed load.
+// Frees without asking what was loaded, so it also cleans up after a failed load. Data loaded through
+// services that have been replaced since is released through those as well.
 int FreeRecogLanguages() {
     for (int f = 0; f < kLanguageFamilyCount; ++f) CloseFamily(static_cast<LanguageFamily>(f));
-    const LanguageDataServices* data = State().data;
     FreeWordLists();
-    if (data != nullptr && data->freePhraseDictionary != nullptr) data->freePhraseDictionary();
+    FreePhrases();
     FreeCodeTable();
     return 1;
 }
